The clock tests check how often timers and delayed calls run and in which order, but not at what clock time each one runs. A clock that delivered everything late, at the end of a frame, would pass the timer and delayed-call tests, although UIClock promises that each task runs at its own time. Please have these tests, and the ease-out completion test, pin down the moment of each call. Also cover chained animations, timer fire dates and firing by hand, independence from frame length, the next due time, dropping all scheduled work, and the refusal to move backwards.

The timer and delayed-call tests record very little about a call. The timer blocks record only the counts `repeating` and `once`, and the delayed calls record only a label appended to `order`. Both show that a call happened, and `order` also shows the sequence, but neither keeps the clock time at which the block ran.

That matters because of what UIClock promises. Its header says that advancing runs everything that falls due in time order, each at its own time, and that a task scheduled by another task inside the span runs too. A block that reads the clock, or schedules something relative to it, depends on that promise. Counts and labels cannot tell a clock that keeps it from one that runs the right blocks too late.

The timer test gives a concrete example. It advances 0.49, then 0.02, then 1.0 seconds, and the repeating timer has an interval of 0.5. Suppose the clock ran due tasks only at the end of each 1/60 s frame, which is the default frame of `TestDriver::advance`. The second firing would then come at about 1.01 instead of 1.0, and the third at about 1.51 instead of 1.5. The present lines would still see three firings and one single firing and would pass. With the recorded times, the expected sequence is 0.5, 1.0, 1.5, so the same fault fails already at the first firing, which would come at about 0.507.

The delayed-call test has the same blind spot. The nested call is due at 0.15 + 0.01 = 0.16. If it ran at the end of its frame, it would run at about 0.167, still before b2 at 0.2, so `order` would still read a1nb2. Expecting the times 0.1, 0.16 and 0.2 next to the string exposes the shift. It also shows that the inner delay counts from the moment of the outer call and not from the end of the advance.

I want one small way of noting a moment, shared by the tests. A static `elapsed()` in the fixture answers `UIClock::now()` minus the start time, so expectations read as 0.5 or 0.16 rather than 500.5 or 500.16. Being static, it can be called inside any block without capturing anything more. The start value gets a name, `startTime`, so that the driver and the subtraction cannot drift apart.

The comparison needs a tolerance, because 500 + 0.1 - 500 is not exactly 0.1 in binary floating point. `expectTimes` therefore checks the number of entries first and then each entry to within 1e-9. That is far wider than the rounding at this magnitude and far narrower than a frame, so it hides no real delay. The size check is an ASSERT, so a missing call ends the comparison instead of reading past the end. The `what` text names the failing group, since the reported line lies inside the helper.

I considered making the tests advance in tiny steps around each due time instead, as the ease-out test does with 0.245 and 0.25 seconds. That brackets one moment, but it needs two advances for every call, and it removes the very situation I want to test, namely several calls falling inside one advance. Recording the time from inside the block keeps the advances long and still gives an exact answer.

The ease-out test keeps its bracket and also notes its completion time, which must be 0.25. Without it, the lines only show that the completion arrives somewhere after 0.245 seconds and by the end of the last step. The count and the `finished` flag remain checked as before.

Completions also matter for sequences, where one animation starts the next. In a new case, a linear fade to 0 over 0.25 seconds starts a linear fade back to 1 over 0.5 seconds from its completion, and a single advance of 0.5 seconds ends in the middle of the second fade. The second record must begin at 500.25 and the shown alpha must be 0.5. If the completion ran only at the end of the advance, the second fade would begin at 500.5 and the shown alpha would still be 0. The case then advances to 1.0 and expects the second completion at 0.75.

Timers have a public fire date, and the header says that `fire` does not change the schedule. I test both on one repeating timer. It fires by hand at 0.2 and its date stays at 0.5, and it then fires on schedule at 0.5 with the next date at 1.0. Moving the date to 0.7 must produce firings at 0.7 and 1.2 and none at 1.0, because the interval counts from the moved date. An invalidated timer must then add nothing over another second. A one-shot timer behaves differently, since a manual firing ends it, so it gets its own short case that advances past its original date.

The driver accepts a frame length, and the due times should not depend on it. I run the same mix of a 0.3-second repeating timer and calls at 0.1 and 0.35 with frames of 1/240, 1/60, 0.25 and 10 seconds. Each round must give 0.1, 0.3, 0.35, 0.6 and 0.9 relative to its own start. A 10-second frame exceeds the 1-second advance, so everything falls into a single step. No due time coincides with another, so the test makes no claim about how ties are ordered, which the header does not specify.

Two further cases use the clock directly. The next due time must be the sooner of two scheduled calls, move to the later one when the sooner is cancelled, and become infinity after `cancelAll`, with the dropped call never running afterwards. The other case advances to 0.1, asks for 0.05, and expects the clock to stay at 0.1 with the call at 0.2 still waiting. It then advances to 0.3 and expects that call at 0.2, which shows that the refused move disturbed neither the time nor the schedule.

Lifetimes need some care, because the blocks capture locals by reference. The repeating timer in the frame-length loop is invalidated before its vector goes out of scope, and the two calls in each round have run by then. In the delayed-call test, `note` and its containers live for the whole test body. In the chained case, the inner block refers to locals of the test itself, which outlive both completions.

I expect all of these checks to hold with the program as it stands, because they restate what the headers say about the clock, the timers and the completions. The assumption I rely on most is that an animation's completion is scheduled at its exact end rather than noticed on a later frame. The ease-out test already needs the completion to arrive by 0.25 seconds, so this is probably so, and the chained case would reveal it if it were not. The existing count and order checks stay in place, because a wrong count is still the clearest sign that a timer was not stopped.

@@ -4,7 +4,9 @@
  * moves time with driver.advance and then looks at the results. For views it compares the model
  * value (alpha, frame), which changes at once, with the presentation value, which follows the
  * curve. Completions report through locals captured by reference, and they must wait for a later
- * advance, even one of 0. The animation log shows what was requested and from when.
+ * advance, even one of 0. The animation log shows what was requested and from when. Where the
+ * moment of a call counts, its block notes the clock time: one advance may bring several calls,
+ * each at the time it falls due and not at the end of the advance.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,34 @@
     std::shared_ptr<Window> window = Window::makeWindow(Size{320, 480});
     // The clock starts at 500, so an animation requested before any advance has a begin time of
     // exactly 500.
-    TestDriver driver{window, 500};
+    static constexpr double startTime = 500;
+    TestDriver driver{window, startTime};
+
+    // Seconds on the UI clock since the test began. Called inside a block, it tells when that
+    // block runs, which may be well before the end of the advance that brings it.
+    static double elapsed() { return UIClock::now() - startTime; }
+
+    // Compares noted moments with the expected ones, in order. The tolerance only covers the
+    // rounding of sums such as 500 + 0.1; it is far shorter than any frame.
+    static void expectTimes(const std::vector<double>& times, const std::vector<double>& expected,
+                            const std::string& what) {
+        ASSERT_EQ(times.size(), expected.size()) << what;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-9) << what << ", call " << i;
+    }
 };
 
 TEST_F(UIClockTest, EaseOutAlphaAnimationCompletesAtItsDuration) {
     auto view = View::make(Rect{0, 0, 10, 10});
     window->addSubview(view);
     std::vector<bool> finished;
+    std::vector<double> times;
     View::animateWithDurationDelayOptionsAnimationsCompletion(
         0.25, 0, ViewAnimationOptionCurveEaseOut, [&] { view->setAlpha(0); },
-        [&](bool f) { finished.push_back(f); });
+        [&](bool f) {
+            finished.push_back(f);
+            times.push_back(elapsed());
+        });
     EXPECT_EQ(view->alpha(), 0); // the model value at once
     EXPECT_TRUE(finished.empty());
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
@@ -52,6 +72,7 @@
     driver.advance(0.005);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_TRUE(finished[0]);
+    expectTimes(times, {0.25}, "completion");
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
     EXPECT_FALSE(view->hasRunningAnimations());
     // The log still holds the request after the animation has ended.
@@ -98,6 +119,30 @@
     EXPECT_NEAR(view->animationLog()[1].fromValue.doubleValue(), 0.6, 1e-9);
 }
 
+// A sequence is built by starting the next animation from the completion of the one before. It
+// must start when that one ends, even when a single advance goes on past that moment.
+TEST_F(UIClockTest, AnimationsChainedByCompletionsFollowWithoutAGap) {
+    auto view = View::make(Rect{0, 0, 10, 10});
+    std::vector<double> times;
+    View::animateWithDurationDelayOptionsAnimationsCompletion(
+        0.25, 0, ViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
+        [&](bool) {
+            times.push_back(elapsed());
+            View::animateWithDurationDelayOptionsAnimationsCompletion(
+                0.5, 0, ViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); },
+                [&](bool) { times.push_back(elapsed()); });
+        });
+    // Ends half-way through the second animation, which runs from 0.25 to 0.75.
+    driver.advance(0.5);
+    expectTimes(times, {0.25}, "first completion");
+    ASSERT_EQ(view->animationLog().size(), 2u);
+    EXPECT_NEAR(view->animationLog()[1].beginTime, startTime + 0.25, 1e-9);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    driver.advance(0.5);
+    expectTimes(times, {0.25, 0.75}, "both completions");
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
+}
+
 // No case leaves an animation running whose end could bring the completion. It must come all the
 // same, but only after the call has returned, so that a caller can finish its own work first.
 TEST_F(UIClockTest, ACompletionNeverRunsInsideTheCall) {
@@ -162,15 +207,21 @@
 TEST_F(UIClockTest, TimersFireOnTheClockUntilInvalidated) {
     int repeating = 0;
     int once = 0;
+    std::vector<double> repeatingTimes;
+    std::vector<double> onceTimes;
     // The block is handed its own timer, so it can stop it from inside a firing without capturing
     // the variable being assigned here.
     auto timer = Timer::scheduledTimerWithTimeIntervalRepeatsBlock(0.5, true, [&](Timer& t) {
+        repeatingTimes.push_back(elapsed());
         if (++repeating == 3)
             t.invalidate();
     });
     // Held only weakly, so the test can see when the clock drops its own hold.
     std::weak_ptr<Timer> single =
-        Timer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, false, [&](Timer&) { ++once; });
+        Timer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0, false, [&](Timer&) {
+            ++once;
+            onceTimes.push_back(elapsed());
+        });
     driver.advance(0.49);
     EXPECT_EQ(repeating, 0);
     driver.advance(0.02);
@@ -182,22 +233,64 @@
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(once, 1);
     EXPECT_TRUE(single.expired()); // the clock let go of it after its one firing
+    // The advances ended at 0.49, 0.51 and 1.51 s, but each firing saw its own due time.
+    expectTimes(repeatingTimes, {0.5, 1.0, 1.5}, "repeating timer");
+    expectTimes(onceTimes, {1.0}, "single timer");
     driver.advance(5);
     EXPECT_EQ(repeating, 3);
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(UIClockTest, ATimersFireDateTellsAndMovesItsNextFiring) {
+    std::vector<double> times;
+    auto timer = Timer::scheduledTimerWithTimeIntervalRepeatsBlock(
+        0.5, true, [&](Timer&) { times.push_back(elapsed()); });
+    EXPECT_NEAR(timer->fireDate(), startTime + 0.5, 1e-9);
+    driver.advance(0.2);
+    // A firing by hand comes on top of the schedule and leaves it as it was.
+    timer->fire();
+    expectTimes(times, {0.2}, "fired by hand");
+    EXPECT_NEAR(timer->fireDate(), startTime + 0.5, 1e-9);
+    driver.advance(0.4);
+    expectTimes(times, {0.2, 0.5}, "fired on schedule");
+    EXPECT_NEAR(timer->fireDate(), startTime + 1, 1e-9);
+    // Brought forward from 1.0 to 0.7: the interval counts from the new date, so the firing after
+    // it comes at 1.2 and none is left at 1.0.
+    timer->setFireDate(startTime + 0.7);
+    driver.advance(0.65);
+    expectTimes(times, {0.2, 0.5, 0.7, 1.2}, "fired after the move");
+    timer->invalidate();
+    driver.advance(1);
+    EXPECT_EQ(times.size(), 4u);
+}
+
+TEST_F(UIClockTest, AOneShotTimerFiredByHandDoesNotFireAgain) {
+    std::vector<double> times;
+    auto timer = Timer::scheduledTimerWithTimeIntervalRepeatsBlock(
+        1.0, false, [&](Timer&) { times.push_back(elapsed()); });
+    driver.advance(0.3);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    driver.advance(2); // past the 1.0 s it was scheduled for
+    expectTimes(times, {0.3}, "one-shot timer");
+}
+
 TEST_F(UIClockTest, DelayedCallsRunInTimeOrderAndCancelByOwnerAndKey) {
     std::string order;
+    std::vector<double> times;
+    auto note = [&](const char* what) {
+        order += what;
+        times.push_back(elapsed());
+    };
     // Only the addresses count: they tell the two owners apart.
     int ownerA = 0, ownerB = 0;
-    UIClock::performAfterDelay(&ownerA, "x", 0.3, [&] { order += "a3"; });
-    UIClock::performAfterDelay(&ownerA, "y", 0.1, [&] { order += "a1"; });
-    UIClock::performAfterDelay(&ownerB, "x", 0.2, [&] { order += "b2"; });
-    uint64_t id = UIClock::scheduleAfter(0.2, [&] { order += "c2"; });
+    UIClock::performAfterDelay(&ownerA, "x", 0.3, [&] { note("a3"); });
+    UIClock::performAfterDelay(&ownerA, "y", 0.1, [&] { note("a1"); });
+    UIClock::performAfterDelay(&ownerB, "x", 0.2, [&] { note("b2"); });
+    uint64_t id = UIClock::scheduleAfter(0.2, [&] { note("c2"); });
     UIClock::scheduleAfter(0.15, [&] {
         // Scheduled inside the span, still before its end: runs too.
-        UIClock::scheduleAfter(0.01, [&] { order += "n"; });
+        UIClock::scheduleAfter(0.01, [&] { note("n"); });
     });
     // Drops a3 alone: a1 has another key and b2 another owner.
     UIClock::cancelPreviousPerformRequests(&ownerA, "x");
@@ -206,12 +299,55 @@
     EXPECT_FALSE(UIClock::cancel(id));
     driver.advance(1);
     // a1 at 0.1, n at 0.15 + 0.01 = 0.16 and b2 at 0.2, whatever order they were scheduled in.
+    expectTimes(times, {0.1, 0.16, 0.2}, "delayed calls");
     EXPECT_EQ(order, "a1nb2");
     UIClock::performAfterDelay(&ownerB, "", 0.1, [&] { order += "!"; });
     // Without a key, the owner alone selects what is dropped.
     UIClock::cancelPreviousPerformRequests(&ownerB);
     driver.advance(1);
     EXPECT_EQ(order, "a1nb2");
+}
+
+// Frames only cut an advance into steps: what falls due inside a step still runs at its own time.
+TEST_F(UIClockTest, TheFrameLengthDoesNotMoveWhatFallsDue) {
+    // The last one is longer than the advance, which then is a single step.
+    for (double frame : {1.0 / 240, 1.0 / 60, 0.25, 10.0}) {
+        const double begin = elapsed();
+        std::vector<double> times;
+        auto note = [&] { times.push_back(elapsed() - begin); };
+        auto timer = Timer::scheduledTimerWithTimeIntervalRepeatsBlock(0.3, true,
+                                                                       [&](Timer&) { note(); });
+        UIClock::scheduleAfter(0.35, note);
+        UIClock::scheduleAfter(0.1, note);
+        driver.advance(1, frame);
+        timer->invalidate(); // its block must not outlive `times`
+        expectTimes(times, {0.1, 0.3, 0.35, 0.6, 0.9}, "frame of " + std::to_string(frame));
+    }
+}
+
+TEST_F(UIClockTest, TheNextDueTimeFollowsSchedulingAndCancelling) {
+    bool ran = false;
+    UIClock::scheduleAt(startTime + 0.5, [&] { ran = true; });
+    uint64_t sooner = UIClock::scheduleAt(startTime + 0.25, [] {});
+    EXPECT_DOUBLE_EQ(UIClock::nextDueTime(), startTime + 0.25);
+    EXPECT_TRUE(UIClock::cancel(sooner));
+    EXPECT_DOUBLE_EQ(UIClock::nextDueTime(), startTime + 0.5);
+    UIClock::cancelAll();
+    EXPECT_EQ(UIClock::nextDueTime(), std::numeric_limits<double>::infinity());
+    driver.advance(1);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(UIClockTest, TheClockRefusesToMoveBackwards) {
+    std::vector<double> times;
+    UIClock::scheduleAfter(0.2, [&] { times.push_back(elapsed()); });
+    UIClock::advanceBy(0.1);
+    UIClock::advanceTo(startTime + 0.05); // refused: neither the time nor the schedule changes
+    EXPECT_NEAR(elapsed(), 0.1, 1e-9);
+    EXPECT_TRUE(times.empty());
+    UIClock::advanceTo(startTime + 0.3);
+    expectTimes(times, {0.2}, "call after the refused move");
+    EXPECT_NEAR(elapsed(), 0.3, 1e-9);
 }
 
 TEST_F(UIClockTest, KeyedAnimationsReplaceByKeyAndEndWithTheirTime) {
